The single-point tests treat the three axes unequally. Acetone's dipole lies along y, in both the answers and the batch file, so its x and z components are never expected to be anything but zero, and z is not checked at all. The applied field is tried on y alone. A back end that exchanged x and z, or lost one of them, could pass these checks. Please cover the six reference molecules in an orientation off the axes, for energies, dipole and gradient. Also cover the exported dipole of acetone in that orientation, and the field on each axis.

The checks on acetone's dipole in the first test read three fields: `rDipoleTotal`, `rDipoleY` and `rDipoleX`. The hand value `kAcetoneDipole` is a moment along y, so `rDipoleY` is expected to be its negative and `rDipoleX` to be zero. `rDipoleZ` is not read there. The batch branch for acetone has the same shape: it pins `dipole[0]` and `components[1]`, and leaves the other two components to the `hypot` check above it.

The cause is the geometry and not the checks themselves. When a vector lies on one axis, the other two components are zero, and a zero cannot show which axis it belongs to. If x and z were exchanged on their way to the answers message, acetone would still give a zero in each, and the present lines would pass.

The field test has the same gap in another form. It sets `nFieldAxis` to 2 and checks that only the y gradient changes. A back end that ignored the axis word and always pushed along y would satisfy it. In a job request the field axis can be x, y or z, so all three are reachable by a user.

I want an orientation in which no component is zero and no two are alike. The simplest way is to turn the existing reference molecules and not to add new ones. An energy does not change when a molecule is turned as a whole, while a gradient and a dipole turn with it. The reference energies therefore still apply, and no new numbers from another program are needed.

For the rotation I choose rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), all divided by 7. The rows are orthogonal, each has length 7 before the division, and the determinant is 343, so this is a proper rotation and not a mirror image. Within each row and each column the sizes 2, 3 and 6 all differ, so exchanged axes, a lost component and a wrong sign each give a different number. Angles with sines and cosines would also work, but these integers let a reader check the expected values by hand.

I also move the turned molecule off the origin by a fixed shift. With bond dipoles and no periodic box, nothing in a single point should depend on where the molecule sits, so the expectations stay the same. A shift of a few Angstrom costs nothing and covers coordinates that are not centred.

Acetone makes a good worked example. `kAcetoneDipole` is 2.6 + 2 * 0.3 * 0.793462 / 1.51, about 2.915283 Debye. In the present orientation the sign-reversed components are about (0, -2.915283, 0). The rotation takes +y to (-6, 2, 3) / 7, so the reversed components become about (2.498814, -0.832938, -1.249407). Exchanging x and z changes nothing in the first triple beyond rounding, but it puts -1.249407 where 2.498814 is expected in the second.

I write the turned acetone components as a constant built directly from `kAcetoneDipole` and the sevenths, and not as the output of the turning function. If that function had a mistake, comparing two of its own results could hide it, whereas the constant is independent of it. The acetone case therefore also guards the helper.

For the six molecules together I run each one in both orientations. The turned energies go through `ExpectTerms` against the same reference row, at 1e-5. The turned dipole and gradient are compared with the turned ones of the unmoved run. That form needs no exception for water or 1,2-dichloroethane, where the gradient differs from Tinker by design, because the two runs share one model.

The tolerances need some thought. Dipole components are simple sums over the coordinates, so 1e-9 is ample for the message. For the gradient I take 1e-5, because some torsions and planar centres are probably evaluated close to a point where an arc cosine amplifies rounding, and the turn changes the last digits of every coordinate. A fault in an axis moves gradient components by far more than that.

In batch mode the values pass through a separate text export, so correct answers over the link do not prove that the file is correct. I run a second, turned acetone job inside the existing acetone branch, with a batch directory of its own. The expected components are the same constant, at the 1e-6 already used there, and the total energy must still match the reference row at the 1.5e-6 that suits the printed digits.

For the field I keep the charged water and its single run without a field, and loop over axis values 1, 2 and 3. The test already documents 2 as y, and the wire is therefore probably counted from 1, with 1 as x and 3 as z. The gain per atom is the same on each axis: with a charge of -0.82 the oxygen gains about -4.861867 kcal/(mol A), and each hydrogen with 0.41 gains about 2.430933. Today those numbers are expected on y only. With the loop they are expected on the axis selected, and zero is expected on the other two.

The existing expectations in that test stay inside the loop, so the unchanged total energy and the dipole from the charges are checked for every field axis. I also assert that the run without a field has nine gradient values before indexing into it, since it is now read in three passes. In the upright acetone case I add the missing z component, expected to be zero within 1e-6.

What remains is small. The opening comment of the file should mention the turned molecules, and `<array>` should be included directly because the helpers return `std::array`. The cost at run time is a second and third set of very small single points, which I consider acceptable for molecules of this size.

@@ -1,8 +1,10 @@
 // Single points of the six MM2 reference molecules through orlovarmex over the link: the
 // answers message term by term against Tinker's MM2 energies, the gradient block against
-// Tinker's analytic gradients, the batch export file, the gradient log and the applied field.
+// Tinker's analytic gradients, the same with the molecules turned off the axes, the batch export
+// file, the gradient log and the applied field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -151,6 +153,41 @@
 // 1.51 along y, by hand.
 constexpr double kAcetoneDipole = 2.6 + 2 * 0.3 * 0.793462 / 1.51;
 
+// A proper rotation, written times 7. The entries of each row and each column all differ in size,
+// so that a lost component, a wrong sign or two axes exchanged shows.
+constexpr double kTurnTimes7[3][3] = {{3, -6, 2}, {6, 2, -3}, {2, 3, 6}};
+
+// Acetone's dipole components (sign-reversed, as sent) once turned: +y goes to (-6, 2, 3) / 7.
+constexpr std::array<double, 3> kTurnedAcetoneDipole = {6 * kAcetoneDipole / 7, -2 * kAcetoneDipole / 7,
+                                                        -3 * kAcetoneDipole / 7};
+
+std::array<double, 3> Turned(const std::array<double, 3> &v) {
+  std::array<double, 3> out;
+  for (int c = 0; c < 3; ++c)
+    out[c] = (kTurnTimes7[c][0] * v[0] + kTurnTimes7[c][1] * v[1] + kTurnTimes7[c][2] * v[2]) / 7;
+  return out;
+}
+
+// A gradient block (x, y, z per atom) with the vector of every atom turned.
+std::vector<std::array<double, 3>> TurnedTriples(const std::vector<double> &g) {
+  std::vector<std::array<double, 3>> out;
+  for (size_t i = 0; i + 2 < g.size(); i += 3) out.push_back(Turned({g[i], g[i + 1], g[i + 2]}));
+  return out;
+}
+
+// The request with its whole molecule turned and then moved off the origin.
+frontend::JobRequest TurnedRequest(frontend::JobRequest req) {
+  for (frontend::InputAtom &a : req.molecule.atoms) {
+    const std::array<double, 3> p = Turned({a.x, a.y, a.z_});
+    a.x = p[0] + 1.5, a.y = p[1] - 2.25, a.z_ = p[2] + 0.75;
+  }
+  return req;
+}
+
+void ExpectAxes(const std::array<double, 3> &got, const std::array<double, 3> &want, double tol) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << "axis " << c;
+}
+
 void ExpectTerms(const ComResultsRecord &a, const Reference &r, double tol) {
   EXPECT_NEAR(a.rStretchEnergy, r.stretch, tol);
   EXPECT_NEAR(a.rBendEnergy, r.bend, tol);
@@ -182,6 +219,7 @@
       EXPECT_NEAR(a.rDipoleTotal, kAcetoneDipole, 1e-6);
       EXPECT_NEAR(a.rDipoleY, -kAcetoneDipole, 1e-6);  // components sign-reversed
       EXPECT_NEAR(a.rDipoleX, 0, 1e-12);
+      EXPECT_NEAR(a.rDipoleZ, 0, 1e-6);
     }
     // The r.m.s. gradient of the block sent, every atom free.
     double sum = 0;
@@ -192,6 +230,25 @@
     const std::string m = r.molecule;
     if (m == "water" || m == "1,2-dichloroethane") continue;  // models differ by design: below
     ExpectGradient(sp.gradient, TinkerGradientOf(m), 1e-4);
+  }
+}
+
+TEST(MechanicsSinglePoint, DipoleAndGradientTurnWithTheMoleculeAndTheEnergiesStay) {
+  for (const Reference &r : kReference) {
+    SCOPED_TRACE(r.molecule);
+    const frontend::JobRequest req = ReferenceRequest(r.molecule);
+    const SinglePoint plain = RunSinglePoint(ReferenceJob(req), "mm-plain");
+    const SinglePoint turned = RunSinglePoint(ReferenceJob(TurnedRequest(req)), "mm-turned");
+    const ComResultsRecord &p = plain.answers;
+    const ComResultsRecord &t = turned.answers;
+    ExpectTerms(t, r, 1e-5);
+    EXPECT_NEAR(t.rDipoleTotal, p.rDipoleTotal, 1e-9);
+    const std::array<double, 3> dipole = {t.rDipoleX, t.rDipoleY, t.rDipoleZ};
+    ExpectAxes(dipole, Turned({p.rDipoleX, p.rDipoleY, p.rDipoleZ}), 1e-9);
+    if (std::string(r.molecule) == "acetone") ExpectAxes(dipole, kTurnedAcetoneDipole, 1e-6);
+    ASSERT_EQ(plain.gradient.size(), 3 * req.molecule.atoms.size());
+    ExpectGradient(turned.gradient, TurnedTriples(plain.gradient), 1e-5);
+    EXPECT_NEAR(t.rRmsGradient, p.rRmsGradient, 1e-5);
   }
 }
 
@@ -289,6 +346,19 @@
     if (std::string(r.molecule) == "acetone") {
       EXPECT_NEAR(dipole[0], kAcetoneDipole, 1e-6);
       EXPECT_NEAR(components[1], -kAcetoneDipole, 1e-6);
+      // Turned, the moment has a different part along each axis.
+      frontend::JobRequest turned = TurnedRequest(req);
+      turned.batchDir = FreshDir("mm-sp-batch-turned");
+      const frontend::RunResult turnedRun =
+          RunIn(FreshDir("mm-sp-batchrun-turned"), "orlovarmex", frontend::Mm2ScriptOf(ReferenceJob(turned)));
+      EXPECT_TRUE(turnedRun.Exited(0)) << turnedRun.Ending();
+      const std::string turnedText = ReadFile(frontend::BatchExportPath(turned.batchDir, 2));
+      const std::vector<double> turnedTotal = frontend::ExportSection(turnedText, "[total-energy]");
+      const std::vector<double> parts = frontend::ExportSection(turnedText, "[dipole-moment-components]");
+      ASSERT_EQ(turnedTotal.size(), 1u);
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_NEAR(turnedTotal[0], r.total, 1.5e-6);
+      ExpectAxes({parts[0], parts[1], parts[2]}, kTurnedAcetoneDipole, 1e-6);
     }
     EXPECT_TRUE(frontend::ExportSection(text, "[coordinates]").empty());
     EXPECT_EQ(text.substr(text.size() - 15), "[Quenvale end]\n");
@@ -318,24 +388,31 @@
 }
 
 TEST(MechanicsSinglePoint, TheFieldPushesChargedAtomsAlongItsAxisOnly) {
-  // Water with charges; the field on the wire's axis 2 (y), 0.005 atomic units: each atom's
-  // y gradient gains q * 0.005 * 627.509551577 / 0.52917725 = q * 5.929105527278431, by hand.
+  // Water with charges; the field on each of the wire's axes (1 x, 2 y, 3 z) in turn, 0.005 atomic
+  // units: each atom's gradient along that axis gains q * 0.005 * 627.509551577 / 0.52917725 =
+  // q * 5.929105527278431, by hand.
   frontend::Mm2Job job = ReferenceJob(ReferenceRequest("water"));
   job.mechanics.nElectrostatics = 2;
   const double q[3] = {-0.82, 0.41, 0.41};
   for (size_t i = 0; i < 3; ++i) job.atoms[i].charge = q[i];
   const SinglePoint plain = RunSinglePoint(job, "mm-field0");
+  ASSERT_EQ(plain.gradient.size(), 9u);
   job.compute.fApplyField = 1;
   job.compute.rFieldStrength = 0.005;
-  job.compute.nFieldAxis = 2;
-  const SinglePoint field = RunSinglePoint(job, "mm-field");
-  EXPECT_EQ(field.answers.rTotalEnergy, plain.answers.rTotalEnergy);
-  ASSERT_EQ(field.gradient.size(), 9u);
-  for (size_t i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(field.gradient[3 * i + c] - plain.gradient[3 * i + c], c == 1 ? q[i] * 5.929105527278431 : 0.0, 1e-12);
   // The dipole from the charges: 0.82 * 0.585882 e A along +y, components sign-reversed.
   const double D = 0.82 * 0.585882 / 0.5291771 * 2.5418;
-  EXPECT_NEAR(field.answers.rDipoleTotal, D, 1e-9);
-  EXPECT_NEAR(field.answers.rDipoleY, -D, 1e-9);
-}
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("field axis " + std::to_string(axis));
+    job.compute.nFieldAxis = axis;
+    const SinglePoint field = RunSinglePoint(job, "mm-field");
+    EXPECT_EQ(field.answers.rTotalEnergy, plain.answers.rTotalEnergy);
+    ASSERT_EQ(field.gradient.size(), 9u);
+    for (size_t i = 0; i < 3; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(field.gradient[3 * i + c] - plain.gradient[3 * i + c],
+                    c == axis - 1 ? q[i] * 5.929105527278431 : 0.0, 1e-12)
+            << "atom " << i + 1 << " axis " << c;
+    EXPECT_NEAR(field.answers.rDipoleTotal, D, 1e-9);
+    EXPECT_NEAR(field.answers.rDipoleY, -D, 1e-9);
+  }
+}
